When a match is decided, the console shows the last round's score and says that the match is over, but it never says who won the match. Readers have to compare the two numbers themselves, and a tie isn't called one. The console should name the winning team, or say that the match is a draw, with the final score and any drawn rounds.

At the end of a round, `on_round_end` prints one line with both team names and their wins, always group 0 first and group 1 second. When `match_decided` is 1, the only addition is ": the match is over". The outcome of the match is therefore implied by two numbers and never stated. The start of that line probably gives the result of the round just played, which makes it easy to misread: the group that takes the last round need not be the one that takes the match.

I want a separate line, printed straight after the round line and only when `match_decided` is 1. Extending the existing suffix would be shorter, but it would change a text that a console reader or a test may already match, and it would put a round result and a match result in one sentence. The winner can be worked out from `wins` in `Rounds`, which the round line already prints. `MatchRecord` also has a `winner` field, but its own description says that a full record leaves out whatever does not fit, so the console result should not depend on it.

The new line puts the higher score first, because the name before it belongs to the winner. With `wins` of 5 and 8 in round 13, the present line shows "5 - 8" between the two names and ends with ": the match is over". That line stays, and the next one reads "the match goes to", then the name of group 1, then ", 8 - 5". With `wins` of 7 and 7 in round 15, the present line again says only that the match is over, while the new one reads "the match is a draw, 7 - 7 with 1 drawn round".

The drawn rounds explain why a score may not add up to the number of rounds played. `round` counts from 1 within a match, and a drawn round should raise neither entry of `wins`, so the difference between `round` and the sum of the wins is the number of draws. I mention it only when it is above 0, which keeps the ordinary case short and also avoids a nonsensical count if the state was set up by hand. One drawn round needs the singular. A tie is a real case, since drawn rounds can use up the round limit with both groups level, so it needs its own wording instead of a default winner.

A test should pin down a win for each group, so that the name and the order of the score are both checked, then a tie, and then one and several drawn rounds. It should also check that a round which does not decide the match prints no such line. I still have to check that no existing test expects the round line to be the last one on the console after a deciding round.

@@ -126,6 +126,28 @@
   server_print(server, "round " + std::to_string(server.rounds.round) + ": the Hunters are free");
 }
 
+// The console line for a decided match: the group with more round wins, its own wins first, or a
+// draw when both groups have equally many. With round 15 and wins 5 and 8 it reads
+// "the match goes to <group 1>, 8 - 5 with 2 drawn rounds".
+std::string match_result_line(const Rounds& rounds) {
+  const int32_t wins_0 = rounds.wins[0];
+  const int32_t wins_1 = rounds.wins[1];
+  std::string line;
+  if (wins_0 == wins_1) {
+    line = "the match is a draw, ";
+  } else {
+    line = std::string("the match goes to ") + rounds_team_name(rounds, wins_0 > wins_1 ? 0 : 1) + ", ";
+  }
+  line += std::to_string(std::max(wins_0, wins_1)) + " - " + std::to_string(std::min(wins_0, wins_1));
+  // A drawn round raises the round number but nobody's wins, so the draws are what the wins leave
+  // over.
+  const int32_t drawn = rounds.round - wins_0 - wins_1;
+  if (drawn > 0) {
+    line += " with " + std::to_string(drawn) + (drawn == 1 ? " drawn round" : " drawn rounds");
+  }
+  return line;
+}
+
 void on_round_end(LocalServer& server, const ItemVars& vars, int32_t trolls_alive, ServerTickResult& result) {
   const uint32_t now = server.tick;
   const RoundResult outcome = static_cast<RoundResult>(server.rounds.result);
@@ -200,6 +222,9 @@
                      std::to_string(server.rounds.wins[1]) + " " + rounds_team_name(server.rounds, 1) + ")";
   if (server.rounds.match_decided == 1) line += ": the match is over";
   server_print(server, std::move(line));
+  // The match result gets a line of its own: the group that wins the last round need not be the
+  // one that wins the match.
+  if (server.rounds.match_decided == 1) server_print(server, match_result_line(server.rounds));
 }
 
 void on_match_dropped(LocalServer& server, const RoundVars& rv, int32_t players) {
